The two explode tests that compare decoded output with a text each repeat the same writing and checking steps, and one omits the decoder's error when decoding fails. Share those steps so that both failures report the error, the dictionary-size test names the size, and a failed decode no longer skips later checks.

LengthTwoTakesTwoLowDistanceBits and MatchesReachBackToTheFirstByteAndNoFurther follow the same pattern. Each casts the characters of a string one by one into writer.Literal, calls Explode on the finished stream, asserts that there is a value and compares a std::string built from the bytes. The copies have already drifted apart: the first streams exploded.error().message() into its assertion, while the second has a bare ASSERT_TRUE(exploded.has_value()). If decoding fails there, the output says only that has_value() is false, and the reason is lost.

I put the two halves into the fixture as WriteText and ExpectText. The fixture suits them because the check needs tables(). They stay separate because both tests write matches between the literals and the check, so a single helper would have to take the matches as well. WriteText takes the writer by reference and only adds literals, which leaves the order of tokens to each test. In the second test it must run before too_far is copied from writer, since that copy needs the three literals too.

An ASSERT inside a helper returns from the helper and not from the test. For the second test this is welcome, because the too_far checks use their own writer and do not depend on the first result. In the first test the loop now goes on to dictionary_bits 6 even if decoding fails for 4. The failure line would then point into ExpectText for both sizes, so I add SCOPED_TRACE(dictionary_bits) to tell them apart.

The expectations themselves do not move. The literals "xyz" followed by Match(3, 3) and Match(10, 1) must still give "xyzxyz" and ten more z, and "abcdefgh" with its two matches and the final literal must still give "abcdefghbcdef!". If the "xyz" stream failed to decode, the present lines would stop the test without a reason, whereas the new ones print the decoder's message and still run the too_far check. No new test is needed, since these two exercise both helpers.

@@ -30,6 +30,16 @@
     ASSERT_FALSE(result.has_value()) << message;
     EXPECT_EQ(result.error().kind(), ErrorKind::kDecompression);
     EXPECT_EQ(result.error().message(), message);
+  }
+
+  static void ExpectText(const Bytes& stream, const std::string& text) {
+    const auto exploded = Explode(stream, tables());
+    ASSERT_TRUE(exploded.has_value()) << exploded.error().message();
+    EXPECT_EQ(std::string(exploded->begin(), exploded->end()), text);
+  }
+
+  static void WriteText(DclStreamWriter& writer, const std::string& text) {
+    for (const char c : text) writer.Literal(static_cast<std::uint8_t>(c));
   }
 
   static Bytes Repeat(const std::string& text, std::size_t times) {
@@ -126,27 +136,24 @@
 TEST_F(ExplodeTest, LengthTwoTakesTwoLowDistanceBits) {
   for (const unsigned dictionary_bits : {4u, 6u}) {
     DclStreamWriter writer(tables(), {false, dictionary_bits});
-    for (const char c : std::string("abcdefgh")) writer.Literal(static_cast<std::uint8_t>(c));
+    WriteText(writer, "abcdefgh");
     writer.Match(2, 7);  // distance symbol 1, low bits 10
     writer.Match(3, 7);  // low bits 0110 or 000110
     writer.Literal('!');
     writer.EndOfStream();
-    const auto exploded = Explode(writer.Finish(), tables());
-    ASSERT_TRUE(exploded.has_value()) << exploded.error().message();
-    EXPECT_EQ(std::string(exploded->begin(), exploded->end()), "abcdefghbcdef!");
+    SCOPED_TRACE(dictionary_bits);
+    ExpectText(writer.Finish(), "abcdefghbcdef!");
   }
 }
 
 TEST_F(ExplodeTest, MatchesReachBackToTheFirstByteAndNoFurther) {
   DclStreamWriter writer(tables(), {});
-  for (const char c : std::string("xyz")) writer.Literal(static_cast<std::uint8_t>(c));
+  WriteText(writer, "xyz");
   DclStreamWriter too_far = writer;
   writer.Match(3, 3);
   writer.Match(10, 1);
   writer.EndOfStream();
-  const auto exploded = Explode(writer.Finish(), tables());
-  ASSERT_TRUE(exploded.has_value());
-  EXPECT_EQ(std::string(exploded->begin(), exploded->end()), "xyzxyzzzzzzzzzzz");
+  ExpectText(writer.Finish(), "xyzxyzzzzzzzzzzz");
 
   too_far.Match(3, 4);
   too_far.EndOfStream();
